The saving tests for the variable store say little about loading into a store that is already in use. The import test keeps one unrelated variable, but it never loads over a name the store already holds. It also does not check whether an import marks the globals dirty. For the slot form, no test loads into a store that has its own variables and open scopes. Loading a save during play probably meets these situations, so a regression there could lose changes or leave stale scopes behind. Please cover both kinds of loading into a store already in use.

The header comment describes the saving tests as reading into a fresh store, and that is the gap. The import test goes slightly further: its `loaded` store holds `g.kept` before `importMap`. No name exists on both sides, though, so nothing shows whether an imported value wins over an old one. The closing checks of the slot test look at the scope that was read, its `arg` variable and its lack of nested scopes, and they say nothing about state that was there before the read.

The declarations of the store promise more than this. `importMap` stores each entry through `setString`, so a changed `g.` name marks the globals dirty, and nothing is cleared. `deserialize` replaces the scopes and adds the variables as text. These are different rules for different parts of the state, and a store that starts out empty cannot tell replacing from adding. I want each rule pinned by a store that already holds something the rule applies to.

For the import I extend the existing test, because it already has the archive, the kept variable and the expected name list. I give `loaded` a `g.name` of "old" before the import. The list of names stays `g.count`, `g.kept`, `g.name`, so the existing `ElementsAre` check holds unchanged. After the import, `g.name` must read "x" and `g.kept` must still read "k". Under the present lines `g.name` is simply created, so an import that skipped names already present would pass; with "old" in place, it would leave "old" and fail.

The dirty flag needs some care in that test. Writing `g.kept` already sets it, so an `isDirty` check after the import would pass even if the import never touched the flag. I therefore call `setDirty(false)` once the preparation is done. After the first import the flag must be true, since `g.count` is new and `g.name` changes from "old" to "x".

The opposite direction matters too, because an import that always set the flag would satisfy that check. I clear the flag again and import the same map from tag 2 a second time. The archive finds a field by its tag, so the second read starts at the same map again. Every entry now equals what is stored: `g.count` holds the text "3" and receives "3", and `g.name` holds "x" and receives "x". Storing a value already held is no change, so `isDirty` must stay false.

The slot form gets a test of its own. Filling the store in the existing slot test with old data would take away its check of loading into an empty store, and its expectations would become harder to read. The new test saves one variable, `x` as 7, and one scope with `arg`. It reads them into a store holding `x` as 1, `f.kept` as 2 and two open scopes, the newest of which has its own `x`, "stale".

I choose two old scopes against one saved scope on purpose. If reading appended, `scopeCount` would be 3; if it kept the old ones, it would be 2; only replacing gives 1. The scope's names must then be just `arg`, which rules out a reused scope that still carries `x`. The store's own names must be `f.kept` and `x`, so variables are added rather than cleared. Finally, `getString("x")` must give "7". Lookups ask the top scope first, so a surviving "stale" would show here, and a skipped overwrite would give "1".

I also check that the slot read leaves `isDirty` false. None of the names in that test begins with `g.`, and a slot load that flagged the globals would probably cause a needless save of them. The header comment has to change as well, since it would be wrong to keep saying that the tests read into a fresh store. The tests use only the store and archive calls that the existing ones use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain variable map and the store built on it, which adds a stack of scopes, a dirty
  * flag for g. names and saving to a tagged archive. The saving tests write to one archive, finish
- * it, attach a second one to its buffer and read into a fresh store. Values come back as text
- * there, and number reads convert them when asked.
+ * it, attach a second one to its buffer and read into another store, either a new one or one that
+ * already holds variables and scopes. Values come back as text there, and number reads convert
+ * them when asked.
  */
 #include "script/velmora_variables.h"
 
@@ -125,11 +126,22 @@
   CVelmoraVariables loaded;
   // Importing adds to what is there, so this variable must survive it.
   loaded.setString("g.kept", "k");
+  // This name is in the imported map too, whose value has to win.
+  loaded.setString("g.name", "old");
+  // The writes above set the flag; it is cleared so that only the import can set it again.
+  loaded.setDirty(false);
   loaded.importMap(in, 2);
   EXPECT_THAT(loaded.variables(), ElementsAre(Pair("g.count", ::testing::_), Pair("g.kept", ::testing::_),
                                               Pair("g.name", ::testing::_)));
   EXPECT_TRUE(loaded.find("g.count")->isString());
   EXPECT_EQ(loaded.getInt("g.count"), 3);
+  EXPECT_EQ(loaded.getString("g.name"), "x");
+  EXPECT_EQ(loaded.getString("g.kept"), "k");
+  EXPECT_TRUE(loaded.isDirty());
+  // Importing the same map again stores only values already held, which is no change.
+  loaded.setDirty(false);
+  loaded.importMap(in, 2);
+  EXPECT_FALSE(loaded.isDirty());
 
   CVelmoraVariables::TTextMap all;
   store.exportAll(all);
@@ -173,4 +185,32 @@
   EXPECT_EQ(loaded.topScope()->scopeCount(), 0u);
 }
 
+TEST(VelmoraVariablesTest, SlotFormReplacesScopesButAddsVariables) {
+  CVelmoraVariables store;
+  store.setInt("x", 7);
+  store.pushScope();
+  store.topScope()->setString("arg", "v");
+  CTaggedArchive out;
+  out.write(30, store);
+  out.finish();
+  CTaggedArchive in;
+  in.attach(out.buffer());
+
+  CVelmoraVariables loaded;
+  loaded.setInt("x", 1);
+  loaded.setInt("f.kept", 2);
+  // Two old scopes against one saved scope, so the count tells replacing from appending.
+  loaded.pushScope();
+  loaded.pushScope();
+  loaded.topScope()->setString("x", "stale");
+  in.read(30, loaded);
+
+  EXPECT_THAT(names(loaded), ElementsAre("f.kept", "x"));
+  ASSERT_EQ(loaded.scopeCount(), 1u);
+  EXPECT_THAT(names(*loaded.topScope()), ElementsAre("arg"));
+  // Neither the old value nor the one of the old top scope is left.
+  EXPECT_EQ(loaded.getString("x"), "7");
+  EXPECT_FALSE(loaded.isDirty());
+}
+
 }  // namespace
